The tests that start a copy of the program pass their own environment on to it unchanged except for the display platform. If TAVO_FOLDER is set in the shell that runs them, the copy works in that folder, which may hold a technician's data, instead of in the test's temporary one. Make started copies independent of that setting. Also cover the setting itself, which has no case here: a named folder is made when missing, used and left with its contents, and a second program refused there reads its settings from it and changes nothing.

The environment for a started copy of the program comes from offscreen(). Today that function takes QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to "offscreen" and returns the result. Every other variable of the test process reaches the copy as it stands, and for most variables that is what a test wants.

TAVO_FOLDER is the exception. ProgramFolderChoice() is declared to take the folder this variable names, and to create it, before it considers the executable's own folder. The purpose given there is a run from the source tree, so a developer's shell is exactly where the variable is likely to be set.

The tests copy the executable into a temporary folder because a program normally works where its executable lies. With the variable inherited, that assumption breaks. Suppose the shell has TAVO_FOLDER=/srv/work. Under the present lines offscreen() returns an environment that still holds /srv/work, so the copy looks for its lock and its settings there. The lock that the test holds on env.folder() no longer matters to the copy. At best the test fails with a puzzling message, and at worst the copy starts normally and writes into real data. With the new lines the same call returns an environment without TAVO_FOLDER, so the copy falls back to its own folder.

The second gap is coverage. RefusedSecondInstanceChangesNothing holds the lock on env.folder(), writes TAVO.INI there and checks that same folder afterwards. None of its cases puts the program to work anywhere other than beside its executable, so a start that ignored TAVO_FOLDER would pass it.

Both needs meet in offscreen(), so I give it an optional folder argument. With a folder it sets TAVO_FOLDER to that folder, and without one it removes the variable. Calls without an argument still compile, and they become isolated without any change at the call. The alternative is to unset the variable once for the whole test process, but then nothing at the place where a copy is started would show which folder it is meant to use.

For the refused start I extend the existing table instead of writing a parallel test. The set-up, the waiting for the message box and the checks afterwards are the same; only the folder differs. Each case gets a field named, which is empty for the executable's own folder and "data" for the new case. From it the loop derives folder, the absolute path, and at, the prefix for the relative paths that TestEnv takes.

The new case uses Lingua=2 on purpose. The only TAVO.INI in that run is data/TAVO.INI, so the notice can begin with "Programme d" only if the copy reads its language from the named folder. If it looked beside the executable it would find no settings file, and it would probably use the English text, "Programme already into execution". That text does not match the expected beginning, so the check tells the two folders apart.

Concretely, for the third case named is "data", at is "data/" and folder is env.path("data"). The test locks that folder, writes data/TAVO.INI and passes the folder to offscreen(). For the first two cases named is empty, at is empty and folder is env.folder(). The lock, the file paths and the checks are then what they are today, except that TAVO_FOLDER is certain to be absent from the copy's environment.

The folder has to exist before the test can take the lock in it, so the loop calls mkpath first. For env.folder() this does nothing, because the temporary folder is already there. I also add a trace with the folder, since the second and third cases share the same ini text and a failure would otherwise not say which of them it belongs to.

After the refusal the existing three checks apply to the folder the program works in: TAVO.INI is byte for byte as written, and there is no CONFIG.INI and no ARCHIVI. When another folder is named, the executable's folder needs a look as well. There I expect "tavo" as the only visible file and no ARCHIVI folder, which catches a start that reads from one place and writes to the other.

The refused start does not show that a missing folder is made, because the test makes it beforehand. A separate in-process test covers that. It sets TAVO_FOLDER through EnvFor to a folder that does not exist, and expects ProgramFolderChoice().used to be that path and the folder to be there afterwards. It then lets EnsureAppIni() write the defaults into it and asks for the choice again. The folder must still hold TAVO.INI alone, with the same bytes, so neither a leftover probe file nor a lost settings file goes unnoticed.

In that test I check only used and not own. The declaration describes own as the executable's folder, but what it holds when TAVO_FOLDER decides the choice still has to be checked in the implementation, and a test should not settle that by guessing. I also leave out a complete start in a named folder, because whether such a start first shows a notice about the folder depends on the same question.

The isolation deserves a test of its own, otherwise a later simplification of offscreen() could drop it silently. That test sets TAVO_FOLDER in the test process itself, holds the lock on the temporary folder and starts a copy with plain offscreen(). The copy must print "Programme already into execution", and the folder named for the tests must not come into being. Under the present offscreen() the copy would inherit the variable, work in that folder, find no lock there and create it, so both checks would fail.

Both new tests need EnvFor, so they belong after its definition, just ahead of the tests of the runtime folder. EnvFor puts the old value back when its scope ends, which means that a TAVO_FOLDER set by the developer survives the run. The program itself does not change; only the tests do.

@@ -71,11 +71,18 @@
     return profile::GetString("SCHEMI", "Directory", "-", env.path("TAVO.INI")) != "-";
 }
 
-// The environment a started program runs in: this one, without a display.
-QProcessEnvironment offscreen()
+// The environment a started program runs in: this one, without a display,
+// and with TAVO_FOLDER naming `folder` as the one it works in. Without a
+// `folder` the variable is taken out: one set for the tests' own run must
+// not lead a started copy away from the test's folder.
+QProcessEnvironment offscreen(const QString& folder = QString())
 {
     auto e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
+    if (folder.isEmpty())
+        e.remove("TAVO_FOLDER");
+    else
+        e.insert("TAVO_FOLDER", folder);
     return e;
 }
 } // namespace
@@ -284,21 +291,29 @@
     struct Case {
         QByteArray ini;    // values that a started program writes back as their defaults
         QByteArray notice; // how its notice begins, in the language chosen
+        QString named;     // the folder TAVO_FOLDER names for it, "" for none
     };
     const Case cases[] = {
-        {"[IMPOSTAZIONI]\r\nLingua=x\r\nComputer=7\r\n", "Programme already into execution"},
-        {"[IMPOSTAZIONI]\r\nLingua=2\r\nComputer=7\r\n", "Programme d"},
+        {"[IMPOSTAZIONI]\r\nLingua=x\r\nComputer=7\r\n", "Programme already into execution", ""},
+        {"[IMPOSTAZIONI]\r\nLingua=2\r\nComputer=7\r\n", "Programme d", ""},
+        // The language comes from the settings in the folder named.
+        {"[IMPOSTAZIONI]\r\nLingua=2\r\nComputer=7\r\n", "Programme d", "data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.constData());
         TestEnv env;
         ReleaseInstanceLock();
-        ASSERT_FALSE(AnotherInstanceRunning(env.folder()));
-        env.writeFile("TAVO.INI", c.ini);
+        // Where it works: the folder named for it, else the executable's own.
+        const QString folder = c.named.isEmpty() ? env.folder() : env.path(c.named);
+        const QString at = c.named.isEmpty() ? QString() : QString(c.named + "/");
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_FALSE(AnotherInstanceRunning(folder));
+        env.writeFile(at + "TAVO.INI", c.ini);
         const QString copy = copyProgram(env);
         ASSERT_FALSE(copy.isEmpty());
         QProcess second;
-        auto e = offscreen();
+        auto e = offscreen(c.named.isEmpty() ? QString() : folder);
         // The windows it shows are logged, so that the test sees its notice come up.
         e.insert("QT_LOGGING_RULES", "qt.accessibility.cache.debug=true");
         second.setProcessEnvironment(e);
@@ -310,9 +325,14 @@
         EXPECT_TRUE(WaitFor([&] { return log.contains("\"PlatformMessage\""); }, 20000))
             << log.right(2000).constData();
         EXPECT_TRUE(log.contains("name=\"" + c.notice));
-        EXPECT_EQ(env.readFile("TAVO.INI"), c.ini);
-        EXPECT_FALSE(QFile::exists(env.path("CONFIG.INI")));
-        EXPECT_FALSE(QFile::exists(env.path("ARCHIVI")));
+        EXPECT_EQ(env.readFile(at + "TAVO.INI"), c.ini);
+        EXPECT_FALSE(QFile::exists(env.path(at + "CONFIG.INI")));
+        EXPECT_FALSE(QFile::exists(env.path(at + "ARCHIVI")));
+        if (!c.named.isEmpty()) {
+            // Nor is anything made beside the executable.
+            EXPECT_EQ(QDir(env.folder()).entryList(QDir::Files), QStringList{"tavo"});
+            EXPECT_FALSE(QFile::exists(env.path("ARCHIVI")));
+        }
         second.kill();
         second.waitForFinished();
         ReleaseInstanceLock();
@@ -471,6 +491,53 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 } // namespace
+
+// The folder TAVO_FOLDER names is the one the program works in: made when
+// it is missing, left with what it holds when it is there.
+TEST(ProgramFolder, TheFolderNamedInTheEnvironmentIsMadeAndUsed)
+{
+    TestEnv env;
+    const QString named = env.path("data");
+    const EnvFor variable("TAVO_FOLDER", QFile::encodeName(named));
+    ASSERT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(ProgramFolderChoice().used, named);
+    EXPECT_TRUE(QFileInfo(named).isDir());
+
+    S.AppFolder = named;
+    EXPECT_EQ(EnsureAppIni(), 0);
+    EXPECT_FALSE(QFile::exists(env.path("TAVO.INI")));
+    const QByteArray ini = env.readFile("data/TAVO.INI");
+    EXPECT_FALSE(ini.isEmpty());
+    // The next start chooses it again and changes nothing in it.
+    EXPECT_EQ(ProgramFolderChoice().used, named);
+    EXPECT_EQ(env.readFile("data/TAVO.INI"), ini);
+    EXPECT_EQ(QDir(named).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"TAVO.INI"});
+}
+
+// A folder named for the tests' own run is not passed on: a started copy
+// works in its own folder, where it finds the lock held.
+TEST(SingleInstance, AFolderNamedForTheTestsIsNotTheStartedCopys)
+{
+    TestEnv env;
+    const EnvFor variable("TAVO_FOLDER", QFile::encodeName(env.path("data")));
+    ReleaseInstanceLock();
+    ASSERT_FALSE(AnotherInstanceRunning(env.folder()));
+    const QString copy = copyProgram(env);
+    ASSERT_FALSE(copy.isEmpty());
+    QProcess second;
+    second.setProcessEnvironment(offscreen());
+    second.start(copy, {});
+    ASSERT_TRUE(second.waitForStarted());
+    QByteArray said;
+    EXPECT_TRUE(WaitFor([&] {
+        said += second.readAllStandardError();
+        return said.contains("Programme already into execution");
+    }, 10000)) << said.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(env.path("data")));
+    second.kill();
+    second.waitForFinished();
+    ReleaseInstanceLock();
+}
 
 // Where no desktop session names a runtime folder, the start names the
 // one Qt would fall back to, but only while it is the user's own private
